The connection preview tests check in detail how a connection grows, but barely how it shrinks when the player draws back over it. The piece clips are followed down only from ten pieces to eight, and the lines only from nine edges to eight, so the lower thresholds are never crossed downwards. Please cover drawing back: clips, lines and the counting sound down to the first piece or edge and then out again, neighbour reactions until none is left, and a bomb's lift while a later piece is taken back. Existing checks must stay at least as strong.

The activation test pushes ten pieces and then pops twice. After the first pop it expects "deactivate" on the tenth piece and "keep2" on the other nine. After the second it expects the clip "ActivateKeep2" and "keep2" on one piece, row[7]. Both counts, nine and eight, belong to the middle stage, so the only boundary crossed downwards is the one between "keep3" and "keep2".

The table in that test, expected, has "keep1" for the first five counts, "keep2" for the next four and "keep3" for the tenth. The step from six pieces back to five is therefore a real change of stage that nothing there exercises on the way down. If Pop failed to bring the remaining pieces back to the first stage, the player would see five pieces playing the six-piece clip, and the two pops would still pass.

The line test has the same gap. It deletes one edge, from (800, 0) to (900, 0), then checks that the ninth line has left the scene and that the first line plays "red2". It does not look at the other seven remaining lines, and it never gets to the counts where the lines become thinner again or hide.

I want to walk each connection back one step at a time and hold it against the same table that described its growth. The expectation depends on the count alone, so a second table for the return trip would only repeat the first and could drift away from it. The comments over both tables currently speak of the count after a push or an insert, so they need to say that the tables are read on the way back too.

For the clips, the loop runs with left going from nine down to one. At left equal to 8 it expects expected[7], which is "keep2", as the present checks do for row[7], but now for all eight pieces. At left equal to 5 it expects expected[4], which is "keep1", and that is the case missing today. At every count the piece just popped must play "deactivate".

I also compare GetCurrentClip with CtrlUserConnectAnim::ClipFor(left) at each step. ClipFor is declared as the stage clip for a number of connected pieces, so the two have to agree. That comparison alone would accept a wrong name used consistently, so the literal "ActivateKeep2" stays as a separate check at eight pieces.

Walking down to one piece creates a problem for the end of the test. Clear currently runs with eight pieces connected, and running it with only one left would weaken it. So I push seven pieces again first, which brings the count back to eight. This also shows that a piece which has been deactivated rejoins the shared stage. Clear is then checked on all eight pieces instead of only row[0].

I stop the pops at one piece and leave the empty connection to Clear. What GetCurrentClip returns after the very last pop is probably the empty string, but the present checks only establish that for Clear. I would rather not pin an inference.

The bomb test needs only a small addition. A bomb is lifted by 10 while connected, and the existing steps end that lift by popping the bomb itself or by clearing. Drawing a red piece after the bomb and taking it back is the ordinary case in between: the bomb is still connected, so its order must remain z + 10. A Pop that lowered the wrong piece would show up there, and the Clear that follows still has to restore z.

For the lines, I delete edges from the far end until one is left, and check the removed line's parent, the edge count and every remaining line. With four edges left the lines must be back on "red1". With one edge left the remaining line must be hidden, which matches the manager's description that lines stay hidden until the connection has three pieces. I do not check the movement of that hidden line, because the player cannot see it and it may reasonably be left as it was.

After that I insert the eight deleted edges again, for the same reason as with the clips: ClearEdges should face a full connection. The pool count must stay at 9, since a line without a parent is free to be used again. With nine edges and nine lines, made holds every line in use whichever freed line goes to which edge, so I can require the parent root_, visibility and "red3" of each one without assuming an order of reuse.

The neighbour reactions need a path with a bend, because a straight one has no neighbour outside the path itself that two connected cells touch from different sides. With (4, 4), (5, 4) and (5, 5), the reacting counts are 4, 8 and 10. The last cell adds only (6, 5) and (5, 6), as (5, 4) and (4, 5) already react because of (4, 4). Popping (5, 5) must send out those two alone and leave (4, 5) on "enter". Code that sent out every neighbour of the popped cell would fail there. The next pops bring the count to 4 and then to 0. I write this as its own test, so that the preceding one keeps its ExitAll and corner checks unchanged.

The counting sound already has one pop, giving "Connect1", "Connect2", "Connect1". After the Clear I empty the recorded list and draw three pieces, take two back and draw one again. The expected ids then run from "Connect1" to "Connect3", down to "Connect1" and up to "Connect2". This shows that Clear resets the count and that a change of direction is followed. I again stop at one piece, since whether the pop to zero makes a sound is not settled by the checks around it.

No fixture or controller has to change for any of this, because the accessors I rely on, ClipFor, GetCells and GetCount, are already public. All the new checks read state straight after a call without running frames, so they do not depend on how long a clip lasts. Failure messages carry the remaining count where a loop could otherwise hide which threshold was missed.

@@ -53,7 +53,7 @@
     GiveArmature(row.back());
   }
   CtrlUserConnectAnim anim;
-  // Count after the push -> the clip every connected piece plays.
+  // Connected pieces after a push or a pop -> the movement every one of them plays.
   const char* expected[] = {"keep1", "keep1", "keep1", "keep1", "keep1", "keep2", "keep2", "keep2", "keep2", "keep3"};
   for (size_t i = 0; i < row.size(); ++i) {
     anim.Push(row[i]);
@@ -62,20 +62,26 @@
     // move to "keep2".
     for (size_t j = 0; j <= i; ++j) EXPECT_EQ(Movement(row[j]), expected[i]) << "piece " << j << " at " << i + 1;
   }
-  anim.Pop();
-  EXPECT_EQ(Movement(row[9]), "deactivate");
-  for (size_t j = 0; j < 9; ++j) EXPECT_EQ(Movement(row[j]), "keep2") << "piece " << j << " after the pop to 9";
-  // The second pop leaves eight pieces, still within the six-to-nine stage, so the clip does not
-  // change. GetCurrentClip gives the clip's own name, while Movement gives the armature movement
-  // it maps to.
-  anim.Pop();
+  // Taken back to its first piece, the connection crosses the same thresholds downwards: the popped
+  // piece deactivates and the pieces left all play the stage of their new count.
+  for (size_t left = row.size() - 1; left > 0; --left) {
+    anim.Pop();
+    EXPECT_EQ(Movement(row[left]), "deactivate") << "after the pop to " << left;
+    EXPECT_EQ(anim.GetCurrentClip(), CtrlUserConnectAnim::ClipFor(left)) << "after the pop to " << left;
+    for (size_t j = 0; j < left; ++j) {
+      EXPECT_EQ(Movement(row[j]), expected[left - 1]) << "piece " << j << " after the pop to " << left;
+    }
+  }
+  // Drawn out to eight again, the deactivated pieces join the stage like new ones. GetCurrentClip
+  // gives the clip's own name, while Movement gives the armature movement it maps to.
+  for (size_t i = 1; i < 8; ++i) anim.Push(row[i]);
   EXPECT_EQ(anim.GetCurrentClip(), "ActivateKeep2");
-  EXPECT_EQ(Movement(row[7]), "keep2");
+  for (size_t j = 0; j < 8; ++j) EXPECT_EQ(Movement(row[j]), "keep2") << "piece " << j << " drawn again";
   // Clear must deactivate the pieces still connected and forget the clip, so that the next
   // connection starts from the first stage.
   anim.Clear();
   EXPECT_EQ(anim.GetCurrentClip(), "");
-  EXPECT_EQ(Movement(row[0]), "deactivate");
+  for (size_t j = 0; j < 8; ++j) EXPECT_EQ(Movement(row[j]), "deactivate") << "piece " << j << " after Clear";
 }
 
 TEST_F(ConnectPreview, ActivationLiftsBombsWhileConnected) {
@@ -91,6 +97,11 @@
   // A second lift, this time ended by Clear instead of Pop: both ways out have to take the 10 off
   // again, or the bomb would climb with each connection.
   anim.Push(bomb);
+  // Taking back a piece drawn after the bomb leaves the bomb connected, so it keeps its lift.
+  anim.Push(Place("EliminationRed", 1, 0));
+  EXPECT_EQ(bomb->getLocalZOrder(), z + 10);
+  anim.Pop();
+  EXPECT_EQ(bomb->getLocalZOrder(), z + 10);
   anim.Clear();
   EXPECT_EQ(bomb->getLocalZOrder(), z);
 }
@@ -141,7 +152,7 @@
   lines.SetContainer(root_);
   lines.SetColorSource([] { return std::string("Red"); });
   EXPECT_EQ(lines.GetPoolSize(), 0u) << "no line is made before one is drawn";
-  // Edge count after the insert -> visible, movement on every line.
+  // Edge count -> visible, movement on every line; read again below as edges are deleted.
   struct Step {
     bool visible;
     const char* movement;
@@ -163,11 +174,29 @@
   }
   EXPECT_EQ(lines.GetPoolSize(), 9u) << "one line made per edge drawn";
   EXPECT_FLOAT_EQ(made[0]->getScaleX(), 2.f);  // 100 long, the fixture line is 50 wide
-  // Going from nine edges to eight crosses the threshold downwards, so the remaining lines must
-  // return to "red2".
-  lines.DelEdge({800, 0}, {900, 0});
-  EXPECT_EQ(made[8]->getParent(), nullptr);
-  EXPECT_EQ(Movement(made[0]), "red2");
+  // Deleting from the far end crosses the thresholds downwards: eight edges return to "red2", four
+  // to "red1", and the last one alone hides again. Nobody sees what a hidden line plays, so only
+  // visible lines are asked for their movement.
+  for (int left = 8; left > 0; --left) {
+    const Step& step = steps[left - 1];
+    lines.DelEdge({float(left) * 100, 0}, {float(left + 1) * 100, 0});
+    EXPECT_EQ(made[left]->getParent(), nullptr) << "edges left " << left;
+    EXPECT_EQ(lines.GetEdgeCount(), size_t(left));
+    for (int i = 0; i < left; ++i) {
+      EXPECT_EQ(made[i]->isVisible(), step.visible) << "line " << i << ", edges left " << left;
+      if (step.visible) {
+        EXPECT_EQ(Movement(made[i]), step.movement) << "line " << i << ", edges left " << left;
+      }
+    }
+  }
+  // Drawn again, the connection takes the eight freed lines, so `made` is still every line in use.
+  for (int i = 1; i < 9; ++i) lines.InsertEdge({float(i) * 100, 0}, {float(i + 1) * 100, 0});
+  EXPECT_EQ(lines.GetPoolSize(), 9u) << "freed lines are used again";
+  for (Entity* line : made) {
+    EXPECT_EQ(line->getParent(), root_);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(Movement(line), "red3");
+  }
   lines.ClearEdges();
   EXPECT_EQ(lines.GetEdgeCount(), 0u);
   // These pointers are read after the lines left the scene, so a line has to outlive its removal
@@ -274,6 +303,38 @@
   impact.ExitAll();
 }
 
+// A neighbour beside two connected cells stays until the last of them is taken back.
+TEST_F(ConnectPreview, NeighboursLeaveStepByStepAsTheConnectionIsTakenBack) {
+  FillRed();
+  // A drawn cell, the neighbours it is the first to touch, and how many react by then. The path
+  // bends, so (5, 5) also touches (5, 4) and (4, 5), which react already.
+  struct Step {
+    V cell;
+    std::vector<V> touched;
+    size_t reacting;
+  };
+  const std::vector<Step> path = {
+      {V(4, 4), {V(4, 3), V(5, 4), V(4, 5), V(3, 4)}, 4},
+      {V(5, 4), {V(5, 3), V(6, 4), V(5, 5), V(4, 4)}, 8},
+      {V(5, 5), {V(6, 5), V(5, 6)}, 10},
+  };
+  CtrlConnectImpact impact;
+  for (const Step& step : path) {
+    impact.Push(step.cell);
+    for (V n : step.touched) EXPECT_EQ(Movement(At(n.x, n.y)), "enter") << n.x << "," << n.y;
+    EXPECT_EQ(impact.GetReacting().size(), step.reacting);
+  }
+  for (size_t left = path.size(); left-- > 0;) {
+    impact.Pop();
+    for (V n : path[left].touched) EXPECT_EQ(Movement(At(n.x, n.y)), "exit") << n.x << "," << n.y;
+    for (size_t i = 0; i < left; ++i) {
+      for (V n : path[i].touched) EXPECT_EQ(Movement(At(n.x, n.y)), "enter") << n.x << "," << n.y;
+    }
+    EXPECT_EQ(impact.GetReacting().size(), left == 0 ? 0u : path[left - 1].reacting);
+  }
+  EXPECT_TRUE(impact.GetCells().empty());
+}
+
 TEST_F(ConnectPreview, DimsTheColoursTheFirstPieceCannotTakeAndRestoresThem) {
   Entity* red = Place("EliminationRed", 0, 0);
   Entity* red2 = Place("EliminationRed", 1, 0);
@@ -373,4 +434,13 @@
   // The number is the connection's length after the step: two pushes play 1 and 2, and the pop
   // back to one piece plays 1 again. Clear adds no sound.
   EXPECT_EQ(sounds, (std::vector<std::string>{"Connect1", "Connect2", "Connect1"}));
-}
+  // The next connection counts from 1 again and follows each change of direction.
+  sounds.clear();
+  Entity* c = Place("EliminationRed", 2, 0);
+  for (Entity* piece : {a, b, c}) sound.Push(piece);
+  sound.Pop();
+  sound.Pop();
+  EXPECT_EQ(sound.GetCount(), 1u);
+  sound.Push(b);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Connect1", "Connect2", "Connect3", "Connect2", "Connect1", "Connect2"}));
+}
